The quark table in the registry source states rules that the build does not check. Each mass should be exactly 246220.0 times its ratio, and each ratio should match its power of phi. Today a mistyped digit compiles and is served as a real mass, and a forgotten row becomes a nameless quark of zero mass. Please make the build fail when a row's numbers disagree, when a generation is outside 1 to 3, when the phi powers stop descending, or when the row count no longer matches the published standard-model memory size. The registry's present values must stay bit for bit the same.

The rows of kQuarkTable carry redundant numbers. The comment above the table says that mass_mev is 246220.0 * mass_ratio exactly, and that mass_ratio lies within a few ulps of phi^-phi_power. That relation exists only as prose. The compiler accepts any doubles in those columns, entry_of copies them into a QuarkEntry unchanged, and standard_model inserts the result. A typing mistake therefore goes straight to whoever reads the registry.

The array type adds a second hole. It is std::array<QuarkRow, 6> with a braced list, so a list of five rows still compiles and the sixth element is value-initialised. That element has an empty name, generation 0, phi_power 0 and zero masses, and the loop in standard_model inserts it like any other. The registry then still holds six entries, so a check on the count alone does not reveal the loss.

One fix is to drop the mass_mev column and multiply in entry_of. I prefer to keep the literals. The comment says they are deliberate, and keeping them means that the values handed out cannot change with floating-point settings at run time. Computing mass_ratio from phi is ruled out by the same comment, because it does not reproduce every literal bit for bit. So the literals stay as the source, and compile-time checks compare them. A run-time check in standard_model would report the mistake later and add work to every build of a registry.

The two numeric rules need different comparisons. The product rule is stated as exact, so is_consistent uses == between mass_mev and kScaleMev * mass_ratio. I have worked the product through for the six rows, and each rounds to its literal. The phi rule is approximate, and my reference value comes from repeated division by std::numbers::phi, which adds a rounding error at each step. With at most 12 divisions that error stays around a few parts in 1e15, so a relative bound of 1e-14 leaves room for it and still catches a wrong power or a visibly wrong ratio.

Take the down row with two digits swapped, 1237.2551899207447 instead of 1237.2551899207474. Under the present lines it compiles, and the entry carries the wrong mass. Under the new lines the product 246220.0 * 0.005024998740641489 is 1237.2551899207474, the equality is false, and the static_assert stops the build. If the top row is left out instead, the empty element has phi_power 0, so the expected ratio is 1.0 while the stored ratio is 0.0. The error of 1.0 is far above 1e-14, and the build stops there too. The product rule alone would miss that case, since 0.0 equals 246220.0 * 0.0.

The powers run 12, 11, 8, 5, 4, 0, which is the order from lightest to heaviest. Requiring each to be smaller than the one before catches a row pasted twice or put in the wrong place, which the per-row check cannot see. I would have liked to compare the names directly, but InlineText probably offers its text only through functions that are not constexpr. Two rows with different powers and the same name are therefore still a matter for a test on names().

The row count also matters outside the table. kStandardModelBytes is what a caller can size its memory by, and it is probably written with its own count of six. If a row joins the table without that figure following, a buffer of that size runs short. An assertion in standard_model, where the rows are inserted, ties the figure to kQuarkTable.size(). It belongs in a member function because it reads naturally with the class's own Table and constant.

Nothing changes at run time: the literals, the insertion order and entry_of are as before, and the new functions are used only in static_assert. The checks are their own test, since a successful build proves the present table passes. A run-time test is still useful to pin down that standard_model() yields six entries, that find("down") gives exactly 1237.2551899207474, and that names() holds no empty name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numbers>
 
 #include "collections/hash_seeds.hpp"
 #include "collections/sorted_names.hpp"
@@ -19,7 +20,28 @@
     double mass_ratio;
 };
 
-// mass_mev is 246220.0 * mass_ratio exactly in binary64; mass_ratio lies
+constexpr double kScaleMev = 246220.0;  // the mass whose ratio is 1
+
+// phi^-power with a rounding error from each division: close enough to check
+// a ratio against, not to produce one.
+constexpr double approximate_ratio(std::uint32_t power) {
+    double ratio = 1.0;
+    for (std::uint32_t i = 0; i < power; ++i) ratio /= std::numbers::phi;
+    return ratio;
+}
+
+// Whether the numbers of one row agree with each other.  A row missing from
+// the end of the table is all zeros, which its ratio gives away.
+constexpr bool is_consistent(const QuarkRow& row) {
+    const double expected = approximate_ratio(row.phi_power);
+    const double error = row.mass_ratio < expected ? expected - row.mass_ratio
+                                                   : row.mass_ratio - expected;
+    return row.generation >= 1 && row.generation <= 3 && error <= 1e-14 * expected &&
+           row.mass_mev == kScaleMev * row.mass_ratio;
+}
+
+// The quarks from lightest to heaviest, checked below the table.
+// mass_mev is kScaleMev * mass_ratio exactly in binary64; mass_ratio lies
 // within a few ulps of phi^-phi_power.  These are literals on purpose: a
 // computation from phi does not reproduce every one of them bit for bit.
 constexpr std::array<QuarkRow, 6> kQuarkTable{{
@@ -30,6 +52,19 @@
     {collections::InlineText("bottom"), 3, 4, 35923.013870002665, 0.14589803375031543},
     {collections::InlineText("top"), 3, 0, 246220.0, 1.0},
 }};
+
+// Whether every row has a smaller phi_power than the row before it, so that
+// no row stands in the table twice.
+constexpr bool powers_descend() {
+    for (std::size_t i = 1; i < kQuarkTable.size(); ++i) {
+        if (kQuarkTable[i].phi_power >= kQuarkTable[i - 1].phi_power) return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kQuarkTable, is_consistent),
+              "a quark's generation, phi_power, mass_mev and mass_ratio must agree");
+static_assert(powers_descend(), "the quarks must run from lightest to heaviest");
 
 QuarkEntry entry_of(const QuarkRow& row) {
     return QuarkEntry{row.name, row.generation, row.phi_power, row.mass_mev, row.mass_ratio, {}};
@@ -47,6 +82,11 @@
 
 QuarkRegistry QuarkRegistry::standard_model(std::pmr::memory_resource* memory) {
     QuarkRegistry registry(memory);
+    // Callers size their memory by this figure, so it must follow the table.
+    static_assert(kStandardModelBytes ==
+                      kQuarkTable.size() * collections::arena_bytes(Table::kNodeBytes) +
+                          collections::arena_bytes(Table::kFirstSlotBytes),
+                  "kStandardModelBytes must count every row of the table");
     for (const QuarkRow& row : kQuarkTable) registry.insert(entry_of(row));
     return registry;
 }
